Turning a handle into its object is on the path of almost every USER and GDI call, and mapping a host window back to its HWND probably happens for each input event. Today a handle lookup always hashes, even when the value cannot be a handle or the table holds one or two windows, and the host window lookup walks the window table from the start each time. Make these lookups cheaper for the common cases. Results must stay exactly as they are, including null for stale, made-up or destroyed handles and after reset_for_tests.

The find functions all go through find_object, which converts the handle with key and calls find on an unordered_map. They run constantly: drawing code asks find_dc for its HDC and then probably find_bitmap, find_font or find_brush for what is selected, and message code asks find_window. Each call is cheap, but the total is paid on every text output, fill and message, so the fixed cost of one lookup is what I want to reduce.

That fixed cost is mainly the bucket computation. For an integer key the standard library usually hashes to the value itself and then takes a remainder by the bucket count, which is an integer division. A miss can cost more than a hit, because the bucket may hold other keys that have to be compared and checked for belonging to the same bucket. None of this depends on how many objects are really there.

Two common cases do not need that work. The first is a value that cannot be a handle at all, such as null or a small number passed where a brush is expected. The counter g_next_handle starts at 0x10000 and only goes up, so a value below the start, or not yet reached by the counter, is in no table. Two comparisons settle it, and issued makes them before find_object hashes anything.

The second case is a table with very few entries. A program of this kind probably has one window and a handful of device contexts. Comparing the key with up to four entries in turn is likely cheaper than computing a bucket, and it gives the same answer because keys are unique. I use this for windows and dcs through find_in_small, and above kScanLimit entries it hands over to find_object. The bitmap, font and brush tables stay on the hashed path, since they hold the stock objects and whatever the program creates.

The obvious alternative is to remember the last pointer found per table. I reject it because entries are erased directly on the Context's tables by other parts of the layer: EndPaint, for one, erases from ctx().dcs by key. This code is not told about that, so a remembered Dc pointer could dangle. Comparing table sizes would not catch an erase followed by an insert either. The scan and the range test keep no pointers, so they have nothing to go stale.

Changing the container would go further, but the tables are members of Context, which other sources use as unordered_maps. That would be a much wider change than this need justifies. Reserving room is possible from the constructor, though. With 64 entries reserved in bitmaps, fonts and brushes, the first growth steps need no rehash, and consecutive handle numbers mostly fall into separate buckets. That helps when code asks one GDI table after another what kind of object a handle names, because most of those questions are misses.

The reservation costs three somewhat larger bucket arrays per Context, probably about half a kilobyte each. It can also change the iteration order of those three tables. An unordered_map promises no order, so nothing should depend on it, but it is worth checking that no code walks them and exposes the order. I leave windows and dcs without a reservation: drop_context walks windows and calls destroy_window on the host, and I do not want to disturb that sequence for no gain.

The other lookup is window_from_host. It walks ctx().windows and reads each Window until one has the requested host_id and is not being destroyed. Mouse movement comes as a long run of events for the same host window, so the same walk is probably repeated with the same answer. With a single window the walk is already short, so the benefit here is for programs with several windows.

Here a hint is safe, provided it is a handle and not a pointer. I keep the HWND of the last match in g_last_host_window, resolve it through find_window on each call, and apply the same two conditions to it as the walk does. If the window has been erased, find_window returns null. If it is being destroyed or has another host_id, the conditions fail. In each of these cases the full walk follows, so the hint can only shorten the search. This relies on a host giving different ids to windows that are alive together, which the existing walk needs as well to have a single answer.

A concrete lookup: a class background brush holding the value 6. Today key gives 6, find_object computes a bucket for it in brushes, finds no such key and returns null. With the range test, 6 is below 0x10000 and the result is null without touching the table. For a value at or beyond g_next_handle the result is also null in both versions. The order of evaluation matters a little: ctx() is still evaluated as the argument, so a first call still builds the Context before g_next_handle is read.

For the host side, take three windows with host ids 1, 2 and 3 and a series of events for id 2. Today each call may visit up to three Window objects. With the hint the first call does the same walk and stores the handle, and the next ones resolve that handle by comparing at most three keys and then read one Window. When that window starts to be destroyed, the hint is refused, the walk finds no other match for id 2, and the function returns null as it does now.

A reset needs some thought. Handles keep counting across reset_for_tests, so an HWND from an earlier run names nothing later, even if the host reuses its ids. The hint would therefore be harmless if it survived. I still clear it in drop_context, because state about windows should go when the windows go. When drop_context returns early there is no Context, and so no hint was stored since the last clear.

The hint adds a write to window_from_host, which only read the tables before. I accept that, because ctx() already creates g_context without any synchronisation, so the layer evidently expects to be used from one thread. In ctx() I also mark the construction branch as unlikely, since it is taken once per run while every lookup passes the test. It has no effect on results.

Tests should pin down behaviour and not speed. Useful cases are null, a small number and a huge value given to the functions that take handles, and a window handle checked with one window and again with more than four, so that both search methods run. For window_from_host, a test should alternate between two windows, destroy the one found last, and ask for its id again. A further case should reset, create a new window, and check that its id gives the new handle and not the old one.

@@ -19,11 +19,23 @@
 namespace win32::detail {
 namespace {
 
+// The first number new_handle gives out. Null and the small numbers that programs pass in place of
+// handles lie below it.
+constexpr std::uintptr_t kFirstHandle = 0x10000;
+// Up to this many entries, comparing the keys in turn should cost less than computing a bucket,
+// which takes an integer division.
+constexpr std::size_t kScanLimit = 4;
+// Entries the bitmap, font and brush tables have room for from the start.
+constexpr std::size_t kGdiTableRoom = 64;
+
 // Handles keep counting across reset_for_tests, so a handle of an earlier run never names an
 // object of a later one.
-std::uintptr_t g_next_handle = 0x10000;
+std::uintptr_t g_next_handle = kFirstHandle;
 // Not destroyed at exit by itself: static objects of a program may still call GDI after main.
 Context* g_context = nullptr;
+// The window that window_from_host found last, or null. Only a hint: the window may be gone by
+// now, so it is kept as a handle and looked up again before each use.
+HWND g_last_host_window = nullptr;
 
 LOGFONTA make_logfont(LONG height, BYTE pitch_family, const char* face) {
     LOGFONTA lf{};
@@ -45,6 +57,12 @@
 // Must not reach ctx() or the find functions: g_context is still null while this runs, so ctx()
 // would construct another Context without end.
 Context::Context() {
+    // Code that gets an HGDIOBJ asks these tables in turn, so most questions are misses. Spare
+    // buckets let a miss end early, and the first objects of a program cause no rehash.
+    bitmaps.reserve(kGdiTableRoom);
+    fonts.reserve(kGdiTableRoom);
+    brushes.reserve(kGdiTableRoom);
+
     struct StockBrush {
         int index;
         COLORREF colour;
@@ -115,7 +133,8 @@
 
 // The reference is dead after drop_context, so do not keep it across a reset.
 Context& ctx() {
-    if (!g_context)
+    // Every lookup passes here, but only the first one of a run builds anything.
+    if (!g_context) [[unlikely]]
         g_context = new Context();
     return *g_context;
 }
@@ -130,6 +149,8 @@
     // The pointer is cleared before the destructor runs, so ctx() cannot return a half-destroyed
     // Context.
     delete std::exchange(g_context, nullptr);
+    // Its window went with the Context.
+    g_last_host_window = nullptr;
 }
 
 std::function<void(HWND, bool)>& activation_hook() {
@@ -144,22 +165,47 @@
 
 namespace {
 
+template <class T>
+using ObjectTable = std::unordered_map<std::uintptr_t, std::unique_ptr<T>>;
+
+// Whether new_handle has given out this number, in this run or an earlier one. The keys of the
+// object tables all come from there, so any other value names no object.
+bool issued(std::uintptr_t k) {
+    return k >= kFirstHandle && k < g_next_handle;
+}
+
 // The pointer stays good when the table grows, since the table holds unique_ptrs, but not once the
-// entry is erased.
+// entry is erased. Entries are erased elsewhere without notice, so no pointer is remembered here
+// to speed up the next call.
 template <class T>
-T* find_object(const std::unordered_map<std::uintptr_t, std::unique_ptr<T>>& objects,
-               const void* handle) {
-    auto it = objects.find(key(handle));
+T* find_object(const ObjectTable<T>& objects, const void* handle) {
+    const std::uintptr_t k = key(handle);
+    if (!issued(k))
+        return nullptr;
+    auto it = objects.find(k);
     return it == objects.end() ? nullptr : it->second.get();
 }
 
+// The same result as find_object, for tables that seldom hold more than a few entries: those are
+// searched without hashing, and a table that has grown past kScanLimit goes the usual way.
+template <class T>
+T* find_in_small(const ObjectTable<T>& objects, const void* handle) {
+    if (objects.size() > kScanLimit)
+        return find_object(objects, handle);
+    const std::uintptr_t k = key(handle);
+    for (const auto& [h, object] : objects)
+        if (h == k)
+            return object.get();
+    return nullptr;
+}
+
 } // namespace
 
 Window* find_window(HWND hwnd) {
-    return find_object(ctx().windows, hwnd);
+    return find_in_small(ctx().windows, hwnd);
 }
 Dc* find_dc(HDC hdc) {
-    return find_object(ctx().dcs, hdc);
+    return find_in_small(ctx().dcs, hdc);
 }
 Bitmap* find_bitmap(HGDIOBJ h) {
     return find_object(ctx().bitmaps, h);
@@ -204,9 +250,20 @@
     // Windows without a host window also hold 0 and would otherwise match.
     if (id == 0)
         return nullptr;
-    for (auto& [h, w] : detail::ctx().windows)
-        if (w->host_id == id && !w->destroying)
+    const auto matches = [id](const detail::Window& w) {
+        return w.host_id == id && !w.destroying;
+    };
+    // Events come in runs for one window, so the last answer is tried first. It has to pass the
+    // same test as any other window; a stale one falls through to the search.
+    const auto* last = detail::find_window(detail::g_last_host_window);
+    if (last && matches(*last))
+        return last->handle;
+    for (auto& [h, w] : detail::ctx().windows) {
+        if (matches(*w)) {
+            detail::g_last_host_window = w->handle;
             return w->handle;
+        }
+    }
     return nullptr;
 }
 
